The picture tool does not always tell the truth about failure. A small picture that does not fit on a full disk can count as written. A write that breaks off can leave a damaged file where a good one was. A directory that cannot be created ends in exit code 1 without a message, and the window preview silently leaves out a button whose picture is missing.

Each of these should give a message and a non-zero exit, and a failed write should leave the earlier picture intact. Requiring permission to create files in the output directory is acceptable.

The tool's output is a set of pictures that presumably go straight into the program's resources, so its exit code matters as much as its drawing. If it returns 0, whatever runs it takes the pictures as good. I therefore look at every way a run can go wrong between a finished `QImage` and a file on disk, and I find four where the tool is silent or leaves something misleading behind.

The most serious one is in `Save`. It constructs a `QImageWriter` from the path and trusts the result of `write`. The writer then opens its own `QFile`, which buffers small writes. As far as I know, Qt flushes that file at the end of `write` but does not pass the flush result on. When the encoded picture fits entirely in the buffer, the flush is the first moment at which the disk is really touched, and an error there is lost.

The second weakness has the same cause. Opening the path directly for writing truncates the file that is already there. If a long write such as `IMG_STARTUP.jpg` fails halfway, `Save` does report it, but the good picture from the previous run is gone and a partial file sits under its name. A later build step that only checks whether the file exists would happily take it.

A concrete case shows the difference. A button icon is 60 x 60 with four bytes per pixel, so it has 14400 bytes of raw data, and the PNG is probably smaller than Qt's file buffer. On a full disk, `Save` for `IMG_OPEN.png` today gets true from `write`, prints nothing and returns true, while the file on disk is empty or incomplete. With the new code, `file.flush()` returns false, the tool prints `cannot write` with the path and the system's reason, and an earlier `IMG_OPEN.png` keeps its content.

I solve both with `QSaveFile`, which writes to a temporary file beside the target and renames it into place on `commit`. If `Save` returns before that, the destructor discards the temporary file. Keeping the path-based writer and checking the file size or reading the picture back afterwards would detect some failures, but the old picture would already be lost by then. Writing to a `QFile` and checking its flush has the same drawback.

I call `flush` explicitly before `commit` instead of relying on `commit` alone. The writer's own flush may already have failed, and I do not want to depend on whether `QSaveFile` remembers an error from a flush it did not start itself. Asking again is safe: data that could not be written stays in the buffer, so a second `flush` either completes the file or fails visibly. Only after that does the rename happen.

Handing the writer a device instead of a path has one consequence. With a path, Qt picks the format from the suffix, but it cannot be relied on to do so for a `QSaveFile`. I pass the suffix through `QFileInfo`, so `jpg` and `png` select the same formats as before. The quality and optimized-write settings are applied under the same condition, so the encoding options of the pictures do not change.

The message needs some care too. When `write` fails because of the disk, the writer's `errorString` is probably generic, while the file knows the actual cause. I therefore use the file's text if the file has an error, and the writer's text otherwise, for example when the image is empty. Three exits of `Save` now need the same line on stderr, so a small `CannotWrite` helper keeps the existing wording in one place.

The directories are the third gap. In `main`, a failing `mkpath` for OUTDIR returns 1 without a word, and a failing one for PREVIEWDIR only clears `ok`. If OUTDIR is, say, the name of an existing regular file, the user today sees an exit code of 1 and nothing else. `MakeDir` prints `cannot create directory` and the path in both places, and the exit codes stay as they are. For the preview directory, the main pictures have already been saved at that point, which is still right.

The fourth gap is in `WindowMock`. It searches the icons for `IMG_OPEN`, `IMG_SNAPSHOT` and `IMG_RESET`, and if one is not found the loop simply draws nothing and moves `x` on by 60. Suppose `IMG_SNAPSHOT` were renamed: today the mock shows buttons at 230 and 350 with a hole at 290, and the run still succeeds. With `FindIcon` the tool prints `no picture named IMG_SNAPSHOT`, `WindowMock` returns a null image, and `WritePreviews` counts that as a failure. The loop still visits all three names, so several missing pictures are reported in one run.

I considered saving the incomplete mock anyway and only failing the exit code. A preview exists to be judged by eye, though, and a picture with a hole in it looks like a layout fault rather than a missing name. Not saving it also matches `Save`, where a failure leaves the earlier file alone. I end the painter before returning, so the image is not handed out while it is still being painted on. It still has to be checked that `DrawButtonIcons` supplies all three names; its header says that it covers the picture buttons, so it probably does.

One effect remains that someone could notice. Replacing a file by renaming needs permission to create files in the directory, so a read-only directory with writable pictures in it now gives an error where it used to work. That is a fair price for never truncating a good picture. A test should run the tool against a path that is a regular file and expect exit code 1 with a message. It should also block one target, for instance with a directory named `IMG_OPEN.png`, and expect the other pictures to be written. Finally, a run on a small full file system should leave the earlier files byte for byte unchanged.

@@ -3,6 +3,8 @@
 // writes IMG_*.jpg / IMG_*.png into OUTDIR; with PREVIEWDIR also the start-up
 // picture as the viewer shows it and the icons magnified, for a look by eye.
 // Runs without a display (QT_QPA_PLATFORM=offscreen) and needs fonts-dejavu-core.
+// Exits with 0 only when every picture was written; a picture that cannot be
+// written is reported, and the file of an earlier run stays as it was.
 
 #include "uAppIcon.h"
 #include "uDrawHelpers.h"
@@ -11,24 +13,47 @@
 #include "uSphereView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Says why the picture at `path` was not written; always returns false.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Creates `dir` and its parents where they are missing.
+bool MakeDir(const QDir& dir) {
+  if (dir.mkpath(QStringLiteral("."))) return true;
+  std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir.path()));
+  return false;
+}
+
+// Writes through a temporary file, so that only a complete picture replaces
+// the one already at `path`. The suffix of `path` selects the format.
 bool Save(const QImage& img, const QString& path, int quality = -1) {
-  QImageWriter writer(path);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
   if (quality >= 0) {
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
   }
   if (!writer.write(img)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
   }
+  // A small picture may still sit in the file's buffer, and the writer does
+  // not tell whether it reached the disk.
+  if (!file.flush() || !file.commit()) return CannotWrite(path, file.errorString());
   return true;
 }
 
@@ -49,21 +74,33 @@
   return sheet;
 }
 
+// The picture called `name`; reports a missing one and returns nullptr.
+const QImage* FindIcon(const std::vector<TNamedPicture>& icons, const char* name) {
+  for (const TNamedPicture& icon : icons)
+    if (icon.Name == QLatin1String(name)) return &icon.Picture;
+  std::fprintf(stderr, "no picture named %s\n", name);
+  return nullptr;
+}
+
 // The start-up window as the user first sees it: the reset view with the
 // bottom strip and the three picture buttons at their idle opacity.
+// A null image when the picture of a button is missing.
 QImage WindowMock(const QImage& panorama, const std::vector<TNamedPicture>& icons) {
   QImage window = RenderSphereView(panorama, {8, 0, 0}, 640, 320);
   QPainter p(&window);
   p.fillRect(0, 260, 640, 60, QColor(0, 0, 0, 0x22));
+  p.setOpacity(0.5);
   int x = 230;
+  bool complete = true;
   for (const char* name : {"IMG_OPEN", "IMG_SNAPSHOT", "IMG_RESET"}) {
-    for (const TNamedPicture& icon : icons)
-      if (icon.Name == QLatin1String(name)) {
-        p.setOpacity(0.5);
-        p.drawImage(x, 260, icon.Picture);
-      }
+    if (const QImage* icon = FindIcon(icons, name))
+      p.drawImage(x, 260, *icon);
+    else
+      complete = false;
     x += 60;
   }
+  p.end();
+  if (!complete) return QImage();
   return window;
 }
 
@@ -88,7 +125,8 @@
   ok &= Save(panorama.scaled(1024, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
              dir.filePath(QStringLiteral("panorama-small.png")));
   ok &= Save(IconSheet(icons), dir.filePath(QStringLiteral("icons-3x.png")));
-  ok &= Save(WindowMock(panorama, icons), dir.filePath(QStringLiteral("window-mock.png")));
+  const QImage mock = WindowMock(panorama, icons);
+  ok &= !mock.isNull() && Save(mock, dir.filePath(QStringLiteral("window-mock.png")));
   return ok;
 }
 
@@ -105,7 +143,7 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  if (!MakeDir(out)) return 1;
 
   const QImage backdrop = DrawPanoramaBackdrop();
   const QImage panorama = DrawStartupPanorama();
@@ -116,7 +154,7 @@
 
   if (argc == 3) {
     const QDir previews(QString::fromLocal8Bit(argv[2]));
-    ok &= previews.mkpath(QStringLiteral(".")) && WritePreviews(panorama, icons, previews);
+    ok &= MakeDir(previews) && WritePreviews(panorama, icons, previews);
   }
   return ok ? 0 : 1;
 }
